`merge_properties` gives up each value that it replaces while the members of that level are still being moved. If that was the last reference, the value is destroyed on the spot. Whatever its destructor runs may look at the tree, and it finds one with only part of the merge done, or even a member that still points at the value being destroyed. Replaced values should stay alive until the whole merge is finished, nested trees included, so that code run by their destruction sees the merged tree. The merged result itself must stay the same.

The merge of one level works from the back. It grows the block to `merged` members, then writes each member straight to its final place, and sets `block->size` only when the loop is over. Between those two points the block is not a valid tree: `size` is still the old number, and slots below it may hold bytes that have already been copied further back. The comment above the loop says that nothing raises on the way, and that holds. It does not consider that something else may run on the way.

That something is the assignment `into = from` in `merge_value`. Assigning a handle releases the value that was there, and the last release destroys the object. The model already treats this as a danger: when a single member is removed from a block, the element is destroyed only after the block is whole again, because its end may run code of others that may look at the tree. The merge does not take the same care. The strings, bools and integers of this model have no destructors of interest, but specials and constraints probably can run such code.

Take a tree with the keys `a` and `c`, where `c` holds the last reference to a value S, and merge into it a tree with `b` and `c`. There is one new key, so `merged` is 3. The loop copies the bytes of `c` from slot 1 to slot 2 and then assigns the new value in slot 2, which destroys S. At that moment `block->size` is still 2 and slot 1 still holds the old bytes, including the pointer to S. A destructor that looks up `c` gets a handle to the very object that is being destroyed, and taking a reference to it ends in a use after free.

The milder case needs no moved member. With `a` = 1 and `c` = S on one side, and `a` = 2 and `c` = 3 on the other, `merged` is 2 and every member stays in its slot. S is destroyed after `c` has become 3 but before the loop has reached `a`, so an observer reads `a` = 1 next to `c` = 3, a combination that neither tree ever had. With the new behaviour S outlives the loop, and in both examples the observer finds the finished tree: `a`, `b`, `c` in the first, and 2 and 3 in the second.

The remedy is to move the replaced value out rather than let the assignment drop it. `std::exchange` puts the new handle in place and returns the old one, which goes into a vector of displaced values. `merge_value` then releases nothing, and the loop touches only bytes, keys and reference counts that go up.

I considered destroying the displaced values at the end of each level, once `block->size` is set. That makes the single block consistent but not the operation. Entries in `pending` hold pointers to handles inside blocks that have already been merged, and code run by a destructor that changes the tree could reallocate such a block and leave those pointers dangling. It would also see upper levels merged and lower ones not. So the displaced values belong to the whole call, next to `pending`, and I put both in one small `merge_state` that the levels pass along. It is declared after `source`, so it is destroyed first, when the work loop has ended.

Appending to the vector must not raise in the middle of the loop, so room has to be taken before the block is made our own, as happens for `pending` today. Every key that both sides have gives either one pending pair or one displaced value, at most. That number is `from.size()` less the count of new keys, which is already computed for `merged`, so the reservation can be exact per level and is zero when no key is common.

Calling `reserve` with an exact total at every level would be a poor fit for a vector that only grows. With thousands of small nested trees, each level could reallocate and move everything collected so far, which makes the cost quadratic. `make_room` therefore at least doubles the capacity when it has to grow. Using it for `pending` as well costs nothing and keeps one rule.

If memory runs out at a deeper level, the exception leaves from a reservation or from taking ownership, before that level has changed any slot. The displaced values are then destroyed during unwinding, while every block is consistent. The tree is left partly merged, as it is today. The cost of the new behaviour is that replaced values occupy memory until the call ends, and a tree that a displaced value also refers to counts as shared for longer, so it may be copied instead of changed in place. The members that result are equal either way.

A test should use a value whose destructor inspects the tree, held only by that tree, and replace it in a merge that also inserts a key before it. It should expect the destructor to see all merged keys and the new value. A second case should replace such a value at the top while another key leads to nested trees on both sides, and expect the nested members to be merged already. Merging a tree with itself or with one of its own parts must give what it gives now.

@@ -3,6 +3,8 @@
 #include "key_compare.h"
 #include "shared_block.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kxcore {
@@ -17,20 +19,43 @@
     properties const* from;
 };
 
-/// Merges the members of one level. Pairs of trees are appended to `pending`.
-void merge_level(properties& into, properties const& from, std::vector<pending_merge>& pending);
+/// Makes room for `more` elements beyond those present; at least doubles the room when it has to grow.
+template <class T>
+void make_room(std::vector<T>& values, std::size_t more) {
+    std::size_t const needed = values.size() + more;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+/// What a merge carries from level to level.
+struct merge_state {
+    /// Pairs of trees whose turn is still to come.
+    std::vector<pending_merge> pending;
+    /// Values that were replaced. Their end may run code of others, which may look at the tree or change it: they stay
+    /// until all levels are done.
+    std::vector<property_handle> displaced;
+
+    /// Makes room for `count` more of each, so that adding them raises nothing.
+    void reserve_more(std::size_t count) {
+        make_room(pending, count);
+        make_room(displaced, count);
+    }
+};
+
+/// Merges the members of one level. Pairs of trees and replaced values are appended to `state`.
+void merge_level(properties& into, properties const& from, merge_state& state);
 
 } // namespace
 
 void properties::merge_properties(properties const& other) {
     // Holds all that is to be taken, even when `other` is a part of this tree.
     properties const source(other); // NOLINT(performance-unnecessary-copy-initialization)
-    std::vector<pending_merge> pending;
-    merge_level(*this, source, pending);
-    while (!pending.empty()) {
-        pending_merge const next = pending.back();
-        pending.pop_back();
-        merge_level(static_cast<properties&>(detail::own_object(*next.into)), *next.from, pending);
+    // Lets go of the replaced values at the end of the call, when the tree is whole.
+    merge_state state;
+    merge_level(*this, source, state);
+    while (!state.pending.empty()) {
+        pending_merge const next = state.pending.back();
+        state.pending.pop_back();
+        merge_level(static_cast<properties&>(detail::own_object(*next.into)), *next.from, state);
     }
 }
 
@@ -48,24 +73,28 @@
     return count;
 }
 
-void merge_value(property_handle& into, property_handle const& from, std::vector<pending_merge>& pending) {
+/// Needs room for one more in `state`; destroys nothing.
+void merge_value(property_handle& into, property_handle const& from, merge_state& state) {
     if (into == from) return;
     auto const* const tree = property_cast<properties>(from.get());
     if (tree != nullptr && into->kind() == property_kind::properties) {
-        pending.push_back({&into, tree});
+        state.pending.push_back({&into, tree});
     } else {
-        into = from;
+        state.displaced.push_back(std::exchange(into, from));
     }
 }
 
-void merge_level(properties& into, properties const& from, std::vector<pending_merge>& pending) {
+void merge_level(properties& into, properties const& from, merge_state& state) {
     if (from.empty() || from.begin() == into.begin()) return;
     std::size_t const size = into.size();
-    std::size_t const merged = size + count_new_keys(into, from);
-    pending.reserve(pending.size() + from.size());
+    std::size_t const added = count_new_keys(into, from);
+    std::size_t const merged = size + added;
+    // Each key that both have gives one pair of trees or one replaced value at most.
+    state.reserve_more(from.size() - added);
     member_block*& block = member_block::of(into);
     member_block::own(block, merged);
-    // From the back, each member goes straight to its place; nothing raises on the way.
+    // From the back, each member goes straight to its place. The block is not whole until its size is set: nothing
+    // raises on the way, and no value is destroyed.
     property_member* const members = block->begin();
     property_member* place = members + merged;
     property_member* present = members + size;
@@ -81,7 +110,7 @@
         if (place != --present) {
             std::memcpy(static_cast<void*>(place), static_cast<void const*>(present), sizeof(property_member));
         }
-        if (order == 0) merge_value(member_block::value_of(*place), (--taken)->value(), pending);
+        if (order == 0) merge_value(member_block::value_of(*place), (--taken)->value(), state);
     }
     block->size = static_cast<std::uint32_t>(merged);
 }
